Spool cleanup runs while the plug-in or the panel may still be using the same directory, and it takes no account of that. Files go in whatever order the directory lists them, or newest surplus first when only a number of files is kept. A cleanup in progress, or one cut short, can therefore leave an older file looking like the newest. A file written under a listed name after the listing is removed as well. Cleanup should remove the oldest files first and spare a listed file that it finds replaced or rewritten. Which files count as surplus stays the same.

The functions here, apart from `removeFile`, share one pattern: `regularFiles` lists the matching entries with their `struct stat`, the caller trims that list where it needs to, and `unlinkAll` removes what is left. The plug-in and the panel both call these functions, and probably do so from separate processes. A cleanup therefore has to be judged by what the other side can observe halfway through it, and not just by the final state of the directory.

The first gap is the order. `regularFiles` appends entries as `readdir` returns them and never sorts them, so `unlinkAll` removes them in directory order, which says nothing about age. `keepNewestFiles` does sort, but newest first, and after cutting off the `keep` newest it passes on the surplus with its newest file at the front.

That matters because readers pick the file with the latest modification time. Take `result-100.png`, `result-101.png` and `result-102.png`, written in that order, with the directory listing 102 first. Today 102 goes first, and a reader that looks at that moment gets 101, an outdated result. If the process is killed right there, 101 stays the newest file until something else cleans up. With the oldest going first, the removals run 100, 101, 102, and the newest file on offer is 102 until no result is left.

The second gap is the time between listing and removal. `unlinkAll` uses only `entry.name`, although each `Listed` also carries the `info` read during the listing. File names are stamped with whole seconds, so results written at 1000.2 and 1000.4 are both called `result-1000.png`, and the second is renamed over the first. If the listing saw the first file and the rename happens before the unlink, the present loop removes the second result, which the cleanup never listed.

For the order, I sort inside `regularFiles`, just before it returns. Sorting in `unlinkAll` would also work, but `keepNewestFiles` needs sorted input before it can choose the surplus, so it would sort twice. `std::erase_if` preserves the order of the elements it keeps, so a caller that filters the list still hands it over oldest first. The cost is one sort of a list that is probably short.

The comparison moves out of the lambda in `keepNewestFiles` into a function named `older`, with its direction reversed. The tie rule has to survive that move: when two modification times are equal, the later name counts as the newer file. `older` therefore compares names with `<` when the times match, where the lambda uses `>` for newest first. A small `sameTime` helper, built on `detail::later`, keeps this readable and serves the second check too.

`keepNewestFiles` then has its newest files at the end of the list, so it drops the last `keep` elements instead of the first. For files 100 to 103 and a `keep` of 1, the present code sorts them as 103, 102, 101, 100, spares 103 and removes 102, 101, 100. The new code sorts them as 100, 101, 102, 103, spares 103 and removes 100, 101, 102. The surviving set is identical. A `keep` of 0 still passes the whole list on, and the early return for `files.size() <= keep` still ensures that the iterator arithmetic stays in range.

For the second gap, `asListed` repeats `fstatat` with `AT_SYMLINK_NOFOLLOW` just before each removal and compares device, inode and modification time with the listed `info`. In the `result-1000.png` case, the renamed file might have inode 12 where the listing recorded inode 11, so it is spared. The modification time catches a file that was written in place. I leave the access time out, because a reader merely opening the file must not protect it from cleanup.

Stale temporaries benefit from the same check. A writer that was suspended for longer than `kStaleTemporarySeconds` can resume after the listing has judged its temporary stale. If its next write reaches the file before the check, the modification time has changed and the temporary stays. The age test in `removeStaleTemporaries` needs no change for this, only a comment saying where the late case is handled.

The check does not make removal atomic. A replacement that lands between `fstatat` and `unlinkat` is still removed, and the comment on `unlinkAll` should say so instead of promising too much. The existing remark about links also needs adjusting: a link that took a listed name is now normally spared, and only one arriving within that last moment is removed, still without touching its target.

Failures stay ignored. If an older file cannot be removed, the loop goes on to the newer ones, and that older file may end up as the newest. Stopping at the first failure would leave more files behind than today, which goes against what callers expect from `removeFiles`. When `keepNewestFiles` spares a rewritten file, the directory can hold more than `keep` files for a while, and the next call evens that out.

Tests on an idle directory should still find the same files afterwards, including `keepNewestFiles` with equal modification times, where the later names must survive. The order and the sparing of replaced files are harder to pin down through the public functions, because both depend on another process acting during the call. A test could run a reader alongside `removeFiles` and assert that the newest name it gets never moves back to an older one. For the replacement case I would rely on review, since a test without a hook between listing and removal would depend on timing.

@@ -19,7 +19,33 @@
     struct stat info;
 };
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return !detail::later(a, b) && !detail::later(b, a);
+}
+
+// Orders by modification time, oldest first. Files written within one tick of the file system's
+// clock share a time; the later name (its stamp) breaks the tie, so the file just written counts
+// as the newest.
+bool older(const Listed& a, const Listed& b) {
+    if (!sameTime(a.info.st_mtim, b.info.st_mtim)) {
+        return detail::later(b.info.st_mtim, a.info.st_mtim);
+    }
+    return a.name < b.name;
+}
+
+// Whether the name still stands for the file that was listed, and nobody has written to it
+// since. A file renamed onto the name in the meantime is another inode.
+bool asListed(const Directory& directory, const Listed& entry) {
+    struct stat current {};
+    if (::fstatat(directory.fd(), entry.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return current.st_dev == entry.info.st_dev && current.st_ino == entry.info.st_ino &&
+           sameTime(current.st_mtim, entry.info.st_mtim);
+}
+
 // The regular files of the directory whose names pass `wanted`, read without following links.
+// Oldest first, the order in which they are to be removed.
 template <typename Wanted>
 std::vector<Listed> regularFiles(const Directory& directory, Wanted wanted) {
     std::vector<Listed> found;
@@ -37,6 +63,7 @@
             found.push_back({entry->d_name, info});
         }
     }
+    std::sort(found.begin(), found.end(), older);
     return found;
 }
 
@@ -44,11 +71,18 @@
     return [prefix](std::string_view name) { return detail::isSpoolFileName(name, prefix); };
 }
 
-// unlinkat without AT_REMOVEDIR never removes a directory, and removing a link that replaced
-// the file since it was listed removes the link, never its target.
+// Removes the entries in the order given. With the oldest first, a reader looking for the newest
+// file meanwhile, or after a cleanup cut short, isn't handed an older one in its place.
+//
+// An entry replaced or written to since it was listed is spared: the other side still uses it.
+// That check and the removal are two steps, so what arrives between them still goes; even then
+// unlinkat without AT_REMOVEDIR never removes a directory, and removing a link removes the
+// link, never its target.
 void unlinkAll(const Directory& directory, const std::vector<Listed>& entries) {
     for (const Listed& entry : entries) {
-        ::unlinkat(directory.fd(), entry.name.c_str(), 0);
+        if (asListed(directory, entry)) {
+            ::unlinkat(directory.fd(), entry.name.c_str(), 0);
+        }
     }
 }
 
@@ -84,15 +118,8 @@
     if (files.size() <= keep) {
         return;
     }
-    // Files written within one tick of the file system's clock share a time; the later name
-    // (its stamp) breaks the tie, so the file just written is never the one to go.
-    std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
-        if (detail::later(a.info.st_mtim, b.info.st_mtim)) {
-            return true;
-        }
-        return !detail::later(b.info.st_mtim, a.info.st_mtim) && a.name > b.name;
-    });
-    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(keep));
+    // Listed oldest first, so the files to keep are the last ones.
+    files.erase(files.end() - static_cast<std::ptrdiff_t>(keep), files.end());
     unlinkAll(directory, files);
 }
 
@@ -108,6 +135,8 @@
 }
 
 void removeStaleTemporaries(const Directory& directory, double nowSeconds) {
+    // A writer that was only suspended may go on after this listing; its temporary then has a
+    // new modification time, and unlinkAll spares it.
     std::vector<Listed> stale = regularFiles(directory, isTemporaryName);
     std::erase_if(stale, [nowSeconds](const Listed& entry) {
         return nowSeconds - detail::seconds(entry.info.st_mtim) <= kStaleTemporarySeconds;
